The EUC-JP reading counts nothing against an iteration mark that has nothing to repeat, such as ゞ or 々 at the start of a text. Such marks should weigh against that reading, so that half-width Shift_JIS katakana is less easily taken for EUC-JP and converted.

`EucJpOddities` already adds `Unlikely` for a small kana or a long vowel mark when `prevKana` is false. The iteration marks ヽ, ヾ, ゝ and ゞ sit in row 1, cells 19 to 22. `IsKanaOrMark` accepts them as something the next kana may lean on, but nothing asks whether they lean on a kana themselves. 々, in row 1, cell 25, gets no check either. In half-width Shift_JIS these pairs are ordinary: ｡ is 0xA1, so ｡ｶ is A1 B6 and reads as ゞ, while ｡ｹ is A1 B9 and reads as 々. `JudgeUndecided` answers `EucJp` when the Shift_JIS reading is the odder one, so a missed oddity on the EUC-JP side can lead to a wrong conversion.

I give both kinds of mark the weight `Unlikely`, because they break written Japanese just as a stray ー does. The kana marks can use `prevKana` as it stands. 々 needs to know whether a kanji comes directly before it. A boolean would have to be cleared for every character that is not a kanji, so I store the position where the last kanji ended and compare it with `i`. Starting that position at `n` means a mark at offset 0 never matches, since the loop runs only while `i < n`.

Take the bytes 41 A1 B6, which are an ASCII A and then ゞ. The mark adds 0 today and will add 2. The same holds for 41 A1 B9 with 々. In BF CD A1 B9, which is 人々, the kanji is in row 31 and ends at offset 2, where 々 begins, so the mark still adds 0. A repeated mark stays legitimate: ゝ counts as kana for the next one, and 々 also moves the stored position. I treat row 16 and above as kanji, including rows that are already counted as `Undefined`, so a 々 after such a code is not penalised a second time.

The cost is that old spellings with ゝ directly after a kanji gain 2 in genuine EUC-JP. I accept that, since the Shift_JIS reading of such text is probably much odder anyway. Tests should pin down both marks at the start of a text and after ASCII, both after a proper base, and a doubled mark. They should also check that `WeighReadings` keeps the same `ShiftJis` value for these inputs.

@@ -175,10 +175,20 @@
         || cell == 69 || cell == 71 || cell == 78 || (row == 5 && (cell == 85 || cell == 86));
 }
 
+bool IsKanaRepeat(unsigned char row, unsigned char cell) // ヽ, ヾ, ゝ, ゞ
+{
+    return row == 1 && Between(cell, 19, 22);
+}
+
+bool IsKanjiRepeat(unsigned char row, unsigned char cell) // 々
+{
+    return row == 1 && cell == 25;
+}
+
 bool IsKanaOrMark(unsigned char row, unsigned char cell)
 {
-    // Kana, the long vowel mark and the iteration marks.
-    return row == 4 || row == 5 || (row == 1 && (cell == 28 || Between(cell, 19, 22)));
+    // Kana, the long vowel mark and the kana iteration marks.
+    return row == 4 || row == 5 || (row == 1 && cell == 28) || IsKanaRepeat(row, cell);
 }
 
 int EucJpOddities(const unsigned char* b, std::size_t n)
@@ -186,6 +196,7 @@
     int odd = 0;
     bool prevKana = false;
     bool prevSmallTsu = false;
+    std::size_t kanjiEnd = n; // where the last kanji or 々 ended; n before the first
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = b[i];
@@ -215,6 +226,10 @@
         const bool kana = IsKanaOrMark(row, cell);
         if ((IsSmallKana(row, cell) || (row == 1 && cell == 28)) && !prevKana)
             odd += Unlikely; // a small kana or long vowel mark that leans on nothing
+        if ((IsKanaRepeat(row, cell) && !prevKana) || (IsKanjiRepeat(row, cell) && i != kanjiEnd))
+            odd += Unlikely; // an iteration mark with nothing to repeat
+        if (row >= 16 || IsKanjiRepeat(row, cell))
+            kanjiEnd = i + 2;
         if (prevSmallTsu && !kana)
             odd += Rare;
         prevSmallTsu = (row == 4 || row == 5) && cell == 35;
